The table format of corvane-cli keeps every cell until the end in storage that doubles when it is full. Each doubling charges the full new capacity to the memory budget and copies everything gathered so far. A query can therefore be refused while barely more than half of its limit holds cells, and real memory use briefly exceeds what is charged. Large tables should be charged for roughly what they hold, without those copies. The total-size ceiling should go, so that only a single oversized cell raises "result too large for the table format". Printed tables must stay the same.

TableWriter needs all rows before it can size a column, so Row appends each rendered cell to text_ and records where it ends in ends_. Before each cell, Reserve works out whether either buffer has to grow, charges the grown total through charge_, and then reserves it. The scheme is correct, but every growth step doubles a buffer that already holds most of the result, and that gets expensive exactly when the result is large.

The first cost is the charge itself. Take 10,000 text cells of 1,000 bytes each, and assume that a string reserves exactly what it is asked for. text_ grows from 1,000 to 2,000 and so on up to 8,192,000 bytes, which is full after 8,192 cells. The next cell asks for 16,384,000 bytes, and ends_ doubles to 16,384 entries at the same moment. The charge becomes 16,449,536 bytes for about 8.2 million bytes of text, so a limit of 12 million bytes refuses a result that would fit in it.

The second cost does not appear in the charge at all. text_.reserve has to allocate the new buffer while the old one is still alive, because it copies from one to the other. Reserve charges only the new capacity. During the copy in the example above, the process holds roughly 24.6 million bytes of text buffers against a charge of about 16.4 million. The budget exists to bound what a query holds, so a short excess of half the charged amount weakens it for the largest results.

The third point is the check at the end of Row. The offsets in ends_ are uint32_t and count from the start of the whole text, so the total is capped at 0xF0000000 bytes, whatever the budget allows. A host can set a limit above the default, which is at most 4 GiB, and the table would still stop at that ceiling. The ceiling comes from how positions are stored and not from anything the table needs.

All three problems come from keeping the result in one contiguous piece, and nothing in Finish needs that. It reads the cells once, in the order in which they were stored. A list of blocks serves this access pattern just as well. When the last block has no room, a new one is added and the earlier ones stay where they are. No stored text is copied, and each charge covers only the new block.

I considered keeping the two buffers and growing them by a smaller factor, such as a quarter. That reduces the unused capacity, but it still copies everything on each growth, it copies more often, and it still has both buffers alive during the copy. Changing the offsets to size_t would lift the ceiling, but it would double the cost of every offset and leave the other two problems alone. Blocks solve all three together.

Each block needs to know where its cells end. A separate offset array per block would have to be sized by guessing the average cell length, and a wrong guess leaves either the text or the array half empty. So I put a uint32_t length directly in front of each cell's bytes in the same block. The overhead per cell is the same four bytes that ends_ uses now, and a block has only one way to be full. The length is copied in and out with std::memcpy, because it can start at any byte position.

Block size needs some care at the small end. A fixed size of 1 MiB would charge a three-line table a whole megabyte, and a tight limit that works today would then fail. So the first block is 4,096 bytes, and each later one is as large as what is already held, up to 1 MiB. A single integer cell is charged 4,160 bytes today: 64 for the text and 4,096 for the offsets. With a 32-byte std::string, the new charge is 4,112 for the heap block and 32 for the string object, which makes 4,144.

For the 10,000-cell example, each cell takes 1,004 bytes, so the cells need 10,040,000 bytes. On top of that come the unused tail of each block, always shorter than one such cell, and the unfilled part of the last block, at most about 1 MiB. The total stays below 12 million bytes, so the limit that refuses this table today now admits it. Below about 1 MiB the block sizes still roughly double, so small tables are charged about what they are charged now.

A cell longer than the usual block size gets a block of its own size. It may leave the end of the previous block unused, but a new block is opened only when the next cell does not fit in the old one. When that next cell is a text, two neighbouring blocks therefore always hold more than the first one's capacity between them. In the worst case this is about as wasteful as doubling, and for ordinary cells of a few thousand bytes the loss in a 1 MiB block is well under one percent.

The size check does not disappear entirely, because the length field is still a uint32_t. It moves to the place where a block is chosen and applies to one cell instead of the total. The bound and the exception text stay the same, but a cell beyond the bound is now refused before it is charged or rendered. Values that are not texts keep the 64-byte allowance they have today. Their stored length comes from the bytes actually appended, so the allowance never shows in the output.

Finish can no longer derive the column from an index into ends_, so it carries a column counter that returns to zero after the last column. The counter has to live outside the loop over the blocks, because a row can cross a block boundary. With three columns of 1,000-byte texts, four cells fill 4,016 bytes of the first block, and the fifth cell, which is the second column of the second row, opens the next block. Padding, line ends and the call to out_.Maybe after each line work as they do now.

If the budget refuses a block, charge_.Add throws before the list changes, so everything stored so far remains readable. A row cut short in this way would still print its stored cells without a line end if Finish were called afterwards, as it does today. Using charge_.Held() to size the next block is also safe without a budget, because TMemoryCharge counts what is held in that case too.

Tests should pin down that the printed table is the same when rows cross block boundaries, including empty cells, a cell longer than 1 MiB and control characters that are shown as question marks. A budget test with the 10,000 cells and a limit of 12 million bytes should succeed, and one with a limit below the 10,040,000 bytes actually stored should still raise ResultTooLargeError. The one-cell bound needs almost 4 GiB to exercise, so I would check that by reading the code. The two comments that describe one growing string also have to change.

@@ -3,8 +3,9 @@
  * text table. OutBuffer gathers bytes until 64 KiB and then writes them all. The writers call
  * Maybe after each table line and Flush in Finish. The CSV and JSON writers pass rows straight to
  * the core writers, which write into the OutBuffer. TableWriter must know every row before it can
- * size a column, so it keeps all cell text in one string with end offsets. It charges that storage
- * to the memory budget as it grows.
+ * size a column, so it keeps all cells in a list of blocks, each cell as its length and its text.
+ * A full block stays where it is and a new one is added, so nothing is copied as the result grows;
+ * each block is charged to the memory budget before it is allocated.
  */
 #include "cli/CliOutput.h"
 
@@ -133,7 +134,7 @@
 };
 
 // Gathers every cell (the widths depend on all rows), then prints. What it
-// gathers is charged to the query's budget as the buffers grow.
+// gathers is charged to the query's budget block by block.
 class TableWriter : public ResultWriter {
   public:
     TableWriter(OutBuffer& out, TMemoryBudget* budget)
@@ -153,21 +154,24 @@
         for (size_t i = 0; i < values.size() && i < widths_.size(); ++i) {
             const Variant& v = *values[i];
             // A text renders as itself; any other value in a few dozen bytes.
-            Reserve(v.type() == VarType::String ? v.RawString().size() : kShortCell);
-            const size_t start = text_.size();
-            v.AppendString(text_);
-            for (size_t k = start; k < text_.size(); ++k)
-                if (static_cast<unsigned char>(text_[k]) < 0x20) text_[k] = '?';
-            ends_.push_back(static_cast<uint32_t>(text_.size()));
-            widths_[i] = std::max(widths_[i], DisplayWidth(std::string_view(text_).substr(start)));
+            const bool isText = v.type() == VarType::String;
+            std::string& block = BlockFor(isText ? v.RawString().size() : kShortCell);
+            // The length stands in front of the text but is known only after it, so its four bytes
+            // are set aside first and filled in below.
+            const size_t start = block.size() + sizeof(uint32_t);
+            block.append(sizeof(uint32_t), '\0');
+            v.AppendString(block);
+            for (size_t k = start; k < block.size(); ++k)
+                if (static_cast<unsigned char>(block[k]) < 0x20) block[k] = '?';
+            const std::string_view shown = std::string_view(block).substr(start);
+            const uint32_t length = static_cast<uint32_t>(shown.size());
+            std::memcpy(block.data() + start - sizeof length, &length, sizeof length);
+            widths_[i] = std::max(widths_[i], DisplayWidth(shown));
             // Empty values leave the flag alone, so a numeric column with gaps stays
             // right-aligned.
             if (v.type() != VarType::Integer && v.type() != VarType::Double && !v.IsEmpty())
                 numeric_[i] = false;
         }
-        // ends_ stores offsets as uint32_t, and this bound keeps text_ within that range.
-        if (text_.size() > 0xF0000000u)
-            throw std::runtime_error("result too large for the table format");
     }
     void Finish() override {
         std::string& o = out_.Text();
@@ -192,18 +196,24 @@
             if (c + 1 < cols) o += "  ";
         }
         o.push_back('\n');
-        size_t start = 0;
-        for (size_t k = 0; k < ends_.size(); ++k) {
-            // Cells are stored row by row. With 3 columns, cell k=4 is column 1 of the second row,
-            // and a line ends after k=5.
-            const size_t c = k % cols;
-            cell(std::string_view(text_).substr(start, ends_[k] - start), c, c + 1 == cols);
-            start = ends_[k];
-            if (c + 1 == cols) {
-                o.push_back('\n');
-                // Writing after every line keeps the output buffer near 64 KiB however many rows
-                // there are.
-                out_.Maybe();
+        // Cells are stored row by row. A row may go on in the next block, so the column is counted
+        // across the blocks.
+        size_t col = 0;
+        for (const std::string& block : blocks_) {
+            for (size_t at = 0; at < block.size();) {
+                uint32_t length = 0;
+                std::memcpy(&length, block.data() + at, sizeof length);
+                at += sizeof length;
+                const bool last = col + 1 == cols;
+                cell(std::string_view(block).substr(at, length), col, last);
+                at += length;
+                col = last ? 0 : col + 1;
+                if (last) {
+                    o.push_back('\n');
+                    // Writing after every line keeps the output buffer near 64 KiB however many
+                    // rows there are.
+                    out_.Maybe();
+                }
             }
         }
         out_.Flush();
@@ -211,24 +221,25 @@
 
   private:
     static constexpr size_t kShortCell = 64;
-    // Room for one more cell of that length: the buffers grow by doubling,
-    // and the grown size is charged before it is allocated.
-    void Reserve(size_t length) {
-        // Example: capacity 100, size 90 and a cell of length 64 need more room, so the new
-        // capacity is max(200, 154) = 200.
-        const size_t textCapacity = text_.capacity() - text_.size() < length
-                                        ? std::max(text_.capacity() * 2, text_.size() + length)
-                                        : text_.capacity();
-        // The end-offset array doubles too, starting at 1024 entries.
-        const size_t endsCapacity = ends_.capacity() == ends_.size()
-                                        ? std::max<size_t>(ends_.capacity() * 2, 1024)
-                                        : ends_.capacity();
-        const int64_t held = static_cast<int64_t>(textCapacity + endsCapacity * sizeof(uint32_t));
-        // The same total means neither buffer has to grow, so nothing is charged or reserved.
-        if (held == charge_.Held()) return;
-        charge_.Set(held);
-        text_.reserve(textCapacity);
-        ends_.reserve(endsCapacity);
+    static constexpr size_t kFirstBlock = 4096;
+    static constexpr size_t kLargestBlock = size_t{1} << 20;
+    // A cell's length is stored as uint32_t, and this bound keeps it within that range.
+    static constexpr size_t kMaxCell = 0xF0000000u;
+    // The block that takes one more cell of that length: the last one while it
+    // has room, else a new one, charged before it is allocated.
+    std::string& BlockFor(size_t length) {
+        if (length > kMaxCell)
+            throw std::runtime_error("result too large for the table format");
+        const size_t need = sizeof(uint32_t) + length;
+        if (!blocks_.empty() && blocks_.back().capacity() - blocks_.back().size() >= need)
+            return blocks_.back();
+        // A new block is as large as all before it, within the two bounds, so a small table stays
+        // cheap and a large one has little unused room. A longer cell gets a block of its size.
+        const size_t held = static_cast<size_t>(charge_.Held());
+        const size_t size = std::max(need, std::clamp(held, kFirstBlock, kLargestBlock));
+        charge_.Add(TextHeapBytes(size) + static_cast<int64_t>(sizeof(std::string)));
+        blocks_.emplace_back().reserve(size);
+        return blocks_.back();
     }
     static std::string Clean(std::string s) {
         for (char& c : s)
@@ -239,9 +250,8 @@
     std::vector<std::string> names_;
     std::vector<size_t> widths_;
     std::vector<bool> numeric_;
-    std::string text_;            // every cell, one after another
-    std::vector<uint32_t> ends_;  // end of each cell in text_
-    TMemoryCharge charge_;        // what text_ and ends_ hold
+    std::vector<std::string> blocks_;  // every cell in order: a uint32_t length, then the text
+    TMemoryCharge charge_;             // what blocks_ holds
 };
 
 }  // namespace
